The texture cache tests only set up files under data/textures, so loading a character's texture from its own folder goes unchecked. Cover it: the right file is found, it is created once and kept under the joined name, and a missing one is reported and replaced by the tiles.

The TextureCache fixture builds a temporary working folder that holds only data/textures, with rock.dds and tiles.dds in it. CTextureManager also has getCharacterTexture, which builds a different path, .\data\characters\<character>\<character><suffix>.dds, and caches the result under character + suffix. With the folder as it stands, a call such as getCharacterTexture("warden", "_body") can only end in the tile fallback. A mistake in the folder part of the path would therefore look the same as a file that is simply absent.

I want the fixture to provide one real character texture, written by the same writedds helper as the others. Writing the file inside the new test would also work, but the fixture is where the valid textures are made, and it clears the cache and the log after writing them. The extra file does not affect the CreateTexture counts, because writing it makes no device call. The comment above the fixture describes the folder's contents, so it has to mention the character texture too.

For "warden" and "_body", the new test expects a texture, the same pointer on a second request, and one CreateTexture in the log. It then asks gettexture for "warden_body". No such file exists in data/textures, so getting the same pointer back shows that the texture is kept under the joined name. A separate load would give a tile texture and raise the count to 2.

For "warden" and "_head" there is no file, so the test expects a non-null texture, a second CreateTexture for the tiles, and the message naming .\data\characters\warden\warden_head.dds. I compare the whole captured text with that single line rather than searching for it, because this also shows that loading the body texture reports nothing. The wording should match the "not found" message for ordinary textures, since the character lookup probably goes through the same loading function. The null check on the first texture comes after the captured output is collected, so a failure there does not leave stderr captured.

@@ -101,7 +101,8 @@
   EXPECT_EQ(log.count("DrawIndexedPrimitive"), 0u);
 }
 
-// A texture folder with one 4 x 4 texture and the tile texture.
+// A texture folder with one 4 x 4 texture and the tile texture, and a character's folder with one
+// texture of its own.
 struct TextureCache : RecordedDrawing {
   std::filesystem::path root, before;
   void SetUp() override {
@@ -114,6 +115,8 @@
     std::filesystem::create_directories("data/textures");
     writedds("data/textures/rock.dds");
     writedds("data/textures/tiles.dds");
+    std::filesystem::create_directories("data/characters/warden");
+    writedds("data/characters/warden/warden_body.dds");
     // A texture kept from earlier would hide a load, and calls already in the log would spoil the
     // counts of CreateTexture, so both are emptied last.
     CTextureManager::getinstance().releaseall();
@@ -158,6 +161,22 @@
   EXPECT_NE(reported.find("empty.dds"), std::string::npos) << reported;
   EXPECT_EQ(reported.find("not found"), std::string::npos) << reported;
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+}
+
+TEST_F(TextureCache, ACharacterTextureComesFromItsFolderAndIsKeptUnderTheJoinedName) {
+  CTextureManager& cache = CTextureManager::getinstance();
+  testing::internal::CaptureStderr();
+  IDirect3DTexture9* body = cache.getCharacterTexture("warden", "_body");
+  EXPECT_EQ(cache.getCharacterTexture("warden", "_body"), body);
+  // data/textures has no warden_body.dds, so only the cached texture can answer this.
+  EXPECT_EQ(cache.gettexture("warden_body"), body);
+  EXPECT_EQ(log.count("CreateTexture"), 1u);
+  EXPECT_NE(cache.getCharacterTexture("warden", "_head"), nullptr);  // the tiles
+  EXPECT_EQ(log.count("CreateTexture"), 2u);
+  std::string reported = testing::internal::GetCapturedStderr();
+  ASSERT_NE(body, nullptr);
+  // The whole text is compared, so the body texture must have been loaded without a report.
+  EXPECT_EQ(reported, "Texture .\\data\\characters\\warden\\warden_head.dds not found\n");
 }
 
 TEST_F(TextureCache, AMissingTextureIsReportedOnceAndShowsTheTiles) {
